The USB install tests repeat knowledge that belongs in one place. The fake APK format is spelled out as text where the file is written, as a bare four-character cut where the phone reads it, and as text again where the pushed size is checked. Both tests also write out the steps for queueing an APK, and the refusal test works out how many installs to wait for from an array address.

Simplify this so that the format and the queueing steps are each stated once. Every current check must stay, and a failing refusal case must still name its package.

The fake APK in these tests is a small private format: the text "APK:" followed by the package name. Three places know it today. `Apk()` writes `"APK:" << package`, the resolver passed to `SetPackageResolver` returns `apk.substr(4)`, and the push check builds `std::string("APK:com.example.first")` to learn the expected size. The 4 in the resolver is the length of the mark, but only a comment says so.

That makes the format awkward to touch. If someone lengthened the mark to "KAPK:" in `Apk()` alone, the resolver would cut four characters from "KAPK:com.example.first" and report ":com.example.first". The test would then fail on `HasPackage`, which looks like an install problem although the fixture is at fault. The size check would be wrong as well, since it carries its own copy of the mark.

I therefore put the mark in one constant, `kApkMark`, with two small functions beside it. `ApkBytes` puts the mark in front of a package name, and `PackageOfApk` drops `kApkMark.size()` characters again. For "com.example.first" the file holds "APK:com.example.first" before and after, which is 4 plus 17, so 21 bytes, and the resolver gives back "com.example.first" in both versions. The difference is that the cut now follows the mark by itself, and the comments that explained the numbers 4 and 21 are no longer needed.

The second repetition is the queueing. Each test builds a task with `Apk()` and then calls `manager->StartInstall(&task)`. Neither test does anything between the two calls, so I fold them into `PickApk`, which writes the file, fills the record, starts the install and returns the record. Keeping `Apk()` as a separate step underneath would leave a function with a single caller, so I turn it into `PickApk` instead of wrapping it.

I want `PickApk` to return before the install ends, and not to wait inside it. The first test reads `task.status` straight after `StartInstall` and expects 3, and its comment says that this needs no waiting. A helper that also waited would move that read behind the end of the install and blur what the check says. I also don't move the check for 3 into the helper: `StartInstall` gives the caller's record either 12 or 3, and in the refusal loop the previous install may still be leaving the queue when the next one is picked. Only the first test, with an empty queue, can safely expect 3.

The wait itself is the third awkward spot. The recorder counts ended installs from its creation and never resets, so the refusal loop has to wait for 1, then 2, then 3. It gets those numbers from `&c - cases + 1`, which works only because `c` is a reference into the array, and it takes a two-line comment to explain. If the loop copied its case, the subtraction would involve an unrelated address and the result would be meaningless.

The fixture can count instead. `PickApk` increments `picked`, and `WaitPickedEnded` passes that number to `recorder.WaitEnded`. For "com.example.unknown", the second case, the present expression gives 1 + 1 = 2, and `picked` is also 2 by then because two APKs have been picked. In the first test the literal 1 becomes a `picked` of 1. Since gtest builds a new fixture for each test, the count starts at zero together with the recorder's.

This count has one limit. The manager does not queue a package that is already queued or installing, so picking the same package twice in quick succession would raise `picked` by two while only one install ends, and the wait would run into its timeout. The tests here use a different package for every pick, so it does not arise. A future test about double picks should call `recorder.WaitEnded` with its own number.

In the refusal loop every check appends `<< c.package`, except the one on `HasPackage`, which would fail without saying which case it belongs to. A single `SCOPED_TRACE(c.package)` at the top of the loop body attaches the name to any failure in that iteration, including a timed-out wait. The event name "failed", status 4 and the result codes stay as they are, and so do the two queued answers for the two `pm install` attempts.

The first test also calls `phone.Pushes()` three times, and each call builds a fresh vector of records. I take it once, after the install has ended, and run the size and path checks on that copy. The package name becomes a local constant, so that the picked APK, the installed package and the expected push size visibly refer to the same app. No new test is needed for a refactor like this: the existing checks already pin down the pushed size, the installed package, the removal of the pushed copy and the result code of each refusal.

@@ -14,6 +14,13 @@
 namespace kesto::services {
 namespace {
 
+// An "APK" of these tests is this mark followed by the name of its package: ApkBytes makes it and
+// PackageOfApk reads the name back for the simulated phone.
+const std::string kApkMark = "APK:";
+
+std::string ApkBytes(const std::string& package) { return kApkMark + package; }
+std::optional<std::string> PackageOfApk(const std::string& apk) { return apk.substr(kApkMark.size()); }
+
 // Runs a real DownloadManager against the adb server and the simulated phone, with the install
 // events gathered in the recorder. Members are destroyed in reverse order, so phone must stay
 // declared before daemon, which is built on it, and recorder before the manager that reports to
@@ -26,9 +33,7 @@
         kesto::connection::SetAdbServerPort(peer.port());
         ASSERT_TRUE(peer.Start()) << "the adb server did not come up";
         ASSERT_TRUE(peer.Connect(daemon.serial())) << "the adb server did not accept phonesim";
-        // Dropping four characters removes the mark that Apk() writes: "APK:com.example.first"
-        // resolves to "com.example.first".
-        phone.SetPackageResolver([](const std::string& apk) { return std::optional<std::string>(apk.substr(4)); });
+        phone.SetPackageResolver(PackageOfApk);
         DownloadManagerSettings s;
         s.downloadRoot = platform::WideFromPath(dir / "download");
         s.iconFolder = platform::WideFromPath(dir / "icons");
@@ -43,18 +48,25 @@
     // Ends the manager while the recorder it reports to and the phone are still alive.
     void TearDown() override { manager.reset(); }
 
-    // An "APK" whose bytes name its package (the simulated phone reads it so).
-    DownloadTaskInfo Apk(const std::string& package) {
+    // Writes the package's "APK" and starts its install, as for a file picked on the PC. Returns
+    // the caller's task as StartInstall left it, without waiting for the install.
+    DownloadTaskInfo PickApk(const std::string& package) {
         const auto path = dir / (package + ".apk");
         // The temporary stream is closed at the end of this statement, so the bytes are written
         // out before the path is handed on.
-        std::ofstream(path, std::ios::binary) << "APK:" << package;
+        std::ofstream(path, std::ios::binary) << ApkBytes(package);
         DownloadTaskInfo task;
         task.id = package;
         task.localPath = platform::WideFromPath(path);
+        manager->StartInstall(&task);
+        ++picked;
         return task;
     }
+    // Waits until every install picked so far has ended: the recorder never resets its count, so
+    // picked runs along with it.
+    bool WaitPickedEnded() const { return recorder.WaitEnded(picked); }
 
+    size_t picked = 0;  // the installs PickApk has started
     test::AdbPeerServer peer;
     phonesim::AdbPhone phone;
     phonesim::AdbDaemon daemon{phone};
@@ -64,23 +76,23 @@
 };
 
 TEST_F(InstallUsbPeer, APickedApkIsPushedAndInstalled) {
-    DownloadTaskInfo task = Apk("com.example.first");
-    manager->StartInstall(&task);
+    const std::string package = "com.example.first";
+    const DownloadTaskInfo task = PickApk(package);
     // StartInstall writes the status into the caller's task before it returns, so it is read here
     // without waiting.
     EXPECT_EQ(task.status, 3);
-    ASSERT_TRUE(recorder.WaitEnded(1));
+    ASSERT_TRUE(WaitPickedEnded());
     const auto events = recorder.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, "started");
     EXPECT_EQ(events[0].status, 3);
     EXPECT_EQ(events[1].event, "succeeded");
     EXPECT_EQ(events[1].status, 1);
-    EXPECT_TRUE(phone.HasPackage("com.example.first"));
-    ASSERT_EQ(phone.Pushes().size(), 1u);
-    // Four bytes of mark and 17 of package name: 21 bytes pushed.
-    EXPECT_EQ(phone.Pushes()[0].size, std::string("APK:com.example.first").size());
-    EXPECT_FALSE(phone.File(phone.Pushes()[0].path)) << "the pushed copy is removed after the install";
+    EXPECT_TRUE(phone.HasPackage(package));
+    const auto pushes = phone.Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].size, ApkBytes(package).size());
+    EXPECT_FALSE(phone.File(pushes[0].path)) << "the pushed copy is removed after the install";
 }
 
 // A known answer gets its own result code, here 10; an unfamiliar failure text and an empty answer
@@ -96,17 +108,15 @@
         {"com.example.silent", "", 29},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
         phone.QueueInstallAnswer(c.answer);  // "pm install -s -r"
         phone.QueueInstallAnswer(c.answer);  // then "pm install -r"
-        DownloadTaskInfo task = Apk(c.package);
-        manager->StartInstall(&task);
-        // The recorder keeps counting across the cases and c refers into the array, so the wait is
-        // for 1, 2 and then 3 ended installs.
-        ASSERT_TRUE(recorder.WaitEnded(&c - cases + 1)) << c.package;
+        PickApk(c.package);
+        ASSERT_TRUE(WaitPickedEnded());
         const auto last = recorder.Events().back();
-        EXPECT_EQ(last.event, "failed") << c.package;
-        EXPECT_EQ(last.status, 4) << c.package;
-        EXPECT_EQ(last.resultCode, c.resultCode) << c.package;
+        EXPECT_EQ(last.event, "failed");
+        EXPECT_EQ(last.status, 4);
+        EXPECT_EQ(last.resultCode, c.resultCode);
         EXPECT_FALSE(phone.HasPackage(c.package));
     }
 }
